Tests prepare the fake keychain's state by hand, and its rules do not hold up under that. add can hand out a persistent reference that an item from putItem already holds, so copyData may read the wrong item. copyData also finds an item stored without a reference when it is asked for an empty one. A reference from add should name its own item, and an empty reference should answer ItemNotFound. The opening steps shared by add, update and remove should also be stated once, with their order and results unchanged, so that the three cannot drift apart.

The fake stands in for a real credential store, so a test that uses it trusts two things: that a persistent reference names one item, and that a write behaves the same way whichever write it is. The present code gets both right as long as the items come from add. The trouble starts when a test steps in through putItem, which stores whatever reference it is given.

The first fault is in add. It builds the reference from "/fake/item/" and m_next, and inserts the item without asking whether a stored item already carries that reference. The comment there even says that putItem does not advance m_next. The duplicate check just above compares only the service and account pair, so it does not notice a clash between references.

Here is an example with an empty fake and one service. A test calls putItem for account "a" with reference "/fake/item/1" and data "old", then add for account "b" with data "new". Today add answers Success and gives out "/fake/item/1", which now belongs to two items. copyData scans the map, whose keys are sorted, reaches account "a" first and answers "old". The caller of add therefore holds a reference that reads somebody else's data. With the new code add passes over number 1 and gives out "/fake/item/2", and copyData answers "new" for it.

The second fault is in copyData. Its loop compares stored.reference with the argument and nothing else. If a test puts an item with QByteArray() as its reference and "same" as its data, then copyData(QByteArray(), &data) answers Success and fills data with "same". That is backwards, because an item whose reference is missing is exactly the item that cannot be reached by reference. Code that forgets to check for a missing reference would pass its test against this fake. With the new code the same call answers ItemNotFound and leaves data as it was.

I considered Param for the empty reference, since KeychainBackend describes that status as a bad argument such as a malformed reference. I prefer ItemNotFound because copyData already answers it for an empty reference when no stored item lacks one. With that choice the result changes only in the case that is wrong today, and a test that checks the usual answer keeps passing.

Both faults come down to the question of which item a reference names, so I want one function to answer it. findByReference takes the map and a reference, and returns the end of the map for an empty reference or for one that nobody holds. copyData uses it to read, and nextReference uses it to see whether a candidate is taken. They are templates because the stored struct is private to the class and the header stays as it is; the map type is simply deduced at the call.

For add there is another way: putItem could parse the reference it receives and move m_next past the number. That needs a parser for a format that is otherwise only ever written, and it has to deal with very large numbers. It would also change the numbering more than necessary, since putting "/fake/item/5" into an empty fake would make the next reference 6 instead of 1. Looking at what is stored at the moment of the add is simpler. The loop ends because the number grows on each turn and the map is finite.

One consequence is that a reference becomes free again once the item that was put under it is removed, so add may then use it. I accept that, because the reference still names a single item at that point. I also leave putItem free to store one reference under two pairs, since its purpose is to store an item as it is. findByReference then returns the first such item in key order, as the present loop does, and its comment says so.

The third matter is the start of the writes. add, update and remove each run beforeWrite with the running count, then pick the failure status, and only add explains why the count advances even for a write that fails. These are the steps a test relies on when it acts between writes, so they ought to exist once. beginWrite holds them, and each write passes its own per-call field.

The order inside beginWrite matters. Today the failure fields are read after beforeWrite returns, so a hook that sets failUpdateWith makes that very update fail. If the fields were passed by value they would be read before the hook, and that behaviour would be lost without any compiler error. So beginWrite takes them as const references. The hook is also passed by reference and called in place, because a copy would lose any state that a mutable lambda keeps from one write to the next.

It also matters that add picks its reference only after this opening. A hook may call putItem itself, and the search in nextReference then sees that item too. The count is still advanced before the hook runs, so a write made from inside the hook gets the next number, and it still advances only while a hook is set, as now.

Existing tests should be unaffected. The references I know tests to pass to putItem are "r1", "r3", "/fake/1" and an empty one. None of these has the form that add generates, so the numbering after them stays the same. The empty one matters only if a test then reads that item through copyData with an empty reference and expects its data. That is improbable but still has to be checked. The comments on putItem and at the top of the file need to change as well, because they do not say how given and generated references relate.

A test for this should pin down the two examples above, including that data keeps its earlier value when copyData answers ItemNotFound. It should also put "/fake/item/1" and "/fake/item/2" together and expect the next add to give "/fake/item/3", which shows that the search repeats. A last case should set failUpdateWith from inside beforeWrite and expect the same update to answer that status, since this is the one property of the shared opening that a later cleanup could easily break.

@@ -1,6 +1,9 @@
 /*
- * Keeps keychain items in a map keyed by (service, account), each with a generated persistent
- * reference. Each call first checks the failure fields, where a set failWith wins over the
+ * Keeps keychain items in a map keyed by (service, account). add generates the persistent reference
+ * of an item, passing over one that a stored item holds; putItem stores the reference it is given.
+ * copyData finds nothing for an empty reference.
+ *
+ * Each call first checks the failure fields, where a set failWith wins over the
  * per-call field. Each write first runs beforeWrite with a running count, so a test can act
  * between writes. prepareDefaultCollection answers on a zero-delay timer and can clear failWith.
  */
@@ -8,12 +11,50 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Picks the status to answer: failWith when it is set, otherwise the per-call field; e.g.
 // failWith=Success and failAddWith=X gives X.
 int failure(int all, int call)
 {
     return all != KeychainBackend::Success ? all : call;
+}
+
+// Runs the steps that open every write, in this order, and answers the status to fail with, or
+// Success when the write may go on. The count advances even when the write then fails, so
+// beforeWrite sees every attempt. The failure fields come by reference because they are read after
+// beforeWrite: a status that it sets already applies to this write.
+int beginWrite(const std::function<void(int)> &beforeWrite, int &writes, const int &all, const int &call)
+{
+    if (beforeWrite)
+        beforeWrite(writes++);
+    return failure(all, call);
+}
+
+// Finds the item that a persistent reference names, or the end of `items` when there is none. An
+// empty reference names nothing, even when putItem has stored an item without a reference. The
+// search is a linear scan; of several items put under one reference it finds the first in key order.
+template<typename Items>
+typename Items::const_iterator findByReference(const Items &items, const QByteArray &reference)
+{
+    if (reference.isEmpty())
+        return items.constEnd();
+    return std::find_if(items.constBegin(), items.constEnd(),
+                        [&reference](const auto &stored) { return stored.reference == reference; });
+}
+
+// Makes the next reference of the run "/fake/item/1", "/fake/item/2" and so on, passing over each
+// one that a stored item already holds; e.g. with "/fake/item/1" put by hand, the first is
+// "/fake/item/2".
+template<typename Items>
+QByteArray nextReference(const Items &items, int &next)
+{
+    QByteArray reference;
+    do {
+        reference = "/fake/item/" + QByteArray::number(next++);
+    } while (findByReference(items, reference) != items.constEnd());
+    return reference;
 }
 } // namespace
 
@@ -32,18 +73,14 @@
 int FakeKeychainBackend::add(const QString &service, const QString &account, const QByteArray &data,
                              QByteArray *persistentReference)
 {
-    // The count advances even when the write then fails, so beforeWrite sees every attempt.
-    if (beforeWrite)
-        beforeWrite(m_writes++);
-    if (const int status = failure(failWith, failAddWith); status != Success)
+    if (const int status = beginWrite(beforeWrite, m_writes, failWith, failAddWith); status != Success)
         return status;
     // An existing pair is never overwritten: add answers DuplicateItem and keeps the old data and
     // reference.
     if (m_items.contains({service, account}))
         return DuplicateItem;
-    // References run "/fake/item/1", "/fake/item/2" and so on in add order; putItem does not
-    // advance m_next.
-    const QByteArray reference = "/fake/item/" + QByteArray::number(m_next++);
+    // Chosen only now, so that an item which beforeWrite has just put is passed over too.
+    const QByteArray reference = nextReference(m_items, m_next);
     m_items.insert({service, account}, Stored{reference, data});
     ++adds;
     if (persistentReference)
@@ -53,9 +90,7 @@
 
 int FakeKeychainBackend::update(const QString &service, const QString &account, const QByteArray &data)
 {
-    if (beforeWrite)
-        beforeWrite(m_writes++);
-    if (const int status = failure(failWith, failUpdateWith); status != Success)
+    if (const int status = beginWrite(beforeWrite, m_writes, failWith, failUpdateWith); status != Success)
         return status;
     const auto it = m_items.find({service, account});
     if (it == m_items.end())
@@ -67,9 +102,7 @@
 
 int FakeKeychainBackend::remove(const QString &service, const QString &account)
 {
-    if (beforeWrite)
-        beforeWrite(m_writes++);
-    if (const int status = failure(failWith, failRemoveWith); status != Success)
+    if (const int status = beginWrite(beforeWrite, m_writes, failWith, failRemoveWith); status != Success)
         return status;
     if (m_items.remove({service, account}) == 0)
         return ItemNotFound;
@@ -81,24 +114,22 @@
                                   const QByteArray &data)
 {
     // Skips the failure fields, counters and duplicate check, replacing any item stored under the
-    // same pair.
+    // same pair. The reference is kept as given. It may be empty, and then copyData cannot reach
+    // the item; it may also look like a generated one, and then add passes over it.
     m_items.insert({service, account}, Stored{reference, data});
 }
 
 int FakeKeychainBackend::copyData(const QByteArray &persistentReference, QByteArray *data)
 {
-    // Only failWith applies here, because copyData has no per-call field; the search is a linear
-    // scan by reference.
+    // Only failWith applies here, because copyData has no per-call field.
     if (failWith != Success)
         return failWith;
-    for (const auto &stored : std::as_const(m_items)) {
-        if (stored.reference == persistentReference) {
-            if (data)
-                *data = stored.data;
-            return Success;
-        }
-    }
-    return ItemNotFound;
+    const auto it = findByReference(m_items, persistentReference);
+    if (it == m_items.constEnd())
+        return ItemNotFound;
+    if (data)
+        *data = it->data;
+    return Success;
 }
 
 FakeKeychainBackend *FakeKeychainBackend::install()
